When CParamsMappingTable is read from an incremental stream, the limit on the entry count misbehaves in two ways. A stored "mCount" that is negative or above kMaxCount is refused, yet the read still reports success, so a broken undo step looks like one that changed nothing. A table that is itself longer than kMaxCount silently ignores an undo step that stores no count. Such a step should update the table's entries, and an out-of-range stored count should fail the read and leave the table as it was. Complete streams must give the results they give today.

The reader of the "map" object answers two questions with very little information. Its DeSerializeFrom returns a bool, and m_Accepted tells the table whether to swap the copied entries in. The table then returns read || stream.IsIncremental(). For a complete stream that is precise enough, because every kind of failure ends in false. For an incremental stream the second operand is always true, so whatever made the reader fail is forgotten.

That forgiveness is meant for absent values. An undo step holds only the difference against a neighbouring state, so it may lack "map" or single indices, and the comment above the return says exactly that. A count that is stored but out of range is something else: the value is there and it is broken. The header promises that a count outside [0, kMaxCount] leaves the table as it was and fails the read. The first half of that promise holds today, but the second does not hold for incremental streams.

Take a table of 3 entries and an incremental stream whose "mCount" is 4097. Under the present lines counted is true and count is 4097, which exceeds the limit of 4096, so the reader returns false and m_Accepted stays false. The table skips the swap and returns false || true, which is true. The caller is told that the step was applied, although nothing in it was used. A stored count of -1 takes the same path. With the new lines both inputs still leave the 3 entries alone, but the result is false.

The second weakness comes from how count is prepared. It starts as the size of the copied entries, and ReadInt overwrites it only when the name is stored. The range check then runs on whichever value is left, so the table's own length is judged as if it came from the stream. The header describes kMaxCount as a bound on a stored count, and the constructor's contract names no upper limit, so a longer table can exist.

For example, a table of 5000 entries reads an incremental step that has no "mCount" and gives entry 0 a paramIndex of 7. At present count is 5000, the check refuses it, entry 0 is never read, and the table still returns true. With the new lines the missing count means that the length stays at 5000, the loop reads entry 0, and the swap takes the 7 over. The result is true again, but this time the step has really been applied.

Both problems disappear once I separate a stored count from a missing one. When ReadInt succeeds, the range check applies, whatever the kind of stream, and the resize follows only if the count passes. When ReadInt fails, a complete stream is turned away as before, and an incremental one keeps the current length without any check. The resize can move into the first branch, because without a stored count it would only resize the copy to the size it already has.

The table also has to learn why the reader stopped. I replace the m_Accepted flag with a small enum of three outcomes: nothing usable stored, count refused, and entries accepted. A second bool next to m_Accepted would work too, but it would allow a combination of accepted and refused that has no meaning. The enum makes the states exclusive, and the table can handle them in one switch. It stays in the unnamed namespace, since nothing outside this source needs it.

I considered returning only the reader's result and dropping the IsIncremental() operand. That would make every ordinary undo step fail, because such a step usually lacks most of the names the loop asks for. Another idea is to repeat the count check in the table's own DeSerializeFrom, but the count lives one level down in the child stream, which only the reader gets to see. Reporting an outcome from the reader keeps the decision where the value is read.

The initial outcome matters. If "map" itself is missing, ReadObject never calls the reader, so the outcome has to start as the one that means nothing usable was stored. A complete stream without a count returns before any outcome is set and ends in the same state. In both cases the table keeps its entries, and the final return gives false for a complete stream and true for an incremental one, just as it does now.

The accepted outcome must still be set before the loop over the entries. An entry with a missing index makes the reader return false, but the other entries should be taken over all the same. The result of the read still starts from counted, so an incremental step without a count remains an incomplete read for the reader and a success for the table. For a complete stream, a count outside the range gives false with an untouched table, both before and after.

The comments need the same care as the code. The overview at the top says that the copy replaces the table's entries once a count has been accepted, which is not accurate for an undo step that stores none, so it should speak of a length instead. The comment on the reader has to limit the missing count to complete streams for the same reason. The visible differences for callers are that a table longer than kMaxCount takes over the entries of an incremental step without a count, and the false result for a broken count in an incremental stream. Code that restores undo steps probably passes that result on, and it still has to be checked what it does with a failure.

Tests should pin down incremental streams with a stored count of -1 and of kMaxCount + 1, each expecting false and unchanged entries, and a count of exactly kMaxCount that is accepted. A further case should build a table longer than kMaxCount, read an incremental step without a count that changes one entry, and expect the new value, the old length and true. An incremental stream without "map" should still return true, and complete streams with the same broken counts should still return false.

@@ -2,7 +2,8 @@
  * Keeps the pairs that tie mapping parameters to hosted ones and moves them to and from streams.
  * Saving and loading each go through a short-lived helper that hands entry i to PluginParamIndex
  * under its own item name. Loading fills a copy of the entries, which replaces the table's own
- * only once the reader has accepted a count. The class identifier links the rest: property lookups
+ * only once the reader has settled on a length. A stored count out of range fails the read, on an
+ * incremental stream too. The class identifier links the rest: property lookups
  * answer to it, IsEqual recognises another table by it, and the registration at the end files the
  * class under it.
  */
@@ -24,6 +25,25 @@
 constexpr char kMapKey[] = "map";
 constexpr char kEntryPrefix[] = "m";
 
+// What reading the "map" object came to. True or false is not enough for the table: on an
+// incremental stream a missing value is no failure, while a broken count still is one.
+enum class EMapOutcome
+{
+    // No "map", or a complete stream without a count.
+    NotStored,
+    // A count is stored, but it lies outside [0, kMaxCount].
+    CountRefused,
+    // The length is settled and the entries were attempted: they replace the table's.
+    Accepted
+};
+
+// For stored counts only: -1 would turn into a huge size_t in a resize, and 4097 is one past the
+// limit.
+bool IsStoredCountInRange(std::int32_t count)
+{
+    return count >= 0 && count <= CParamsMappingTable::kMaxCount;
+}
+
 bool IsOwnClassGuid(char const* name)
 {
     // The null test comes first because strcmp must not be given a null pointer.
@@ -59,8 +79,9 @@
     std::vector<CParamsMappingTable::PluginParamIndex> const& m_Entries;
 };
 
-// Reads the "map" object into a copy of the table's entries, so that a missing or refused
-// count leaves the table as it was.
+// Reads the "map" object into a copy of the table's entries, so that a refused count, or a
+// missing one in a complete stream, leaves the table as it was. GetOutcome tells these two
+// apart, which the result of the read cannot.
 class CEntriesReader : public Serialization::IDeSerialize
 {
 public:
@@ -73,19 +94,33 @@
     {
         Core::CCharString name;
         Serialization::MakeItemCountName(kEntryPrefix, name);
-        // An undo step stores only what changed: without a count the table keeps its length.
-        std::int32_t count = static_cast<std::int32_t>(m_Entries.size());
+        std::int32_t count = 0;
         bool const counted = stream.ReadInt(name, count);
-        // Refused before the resize: -1 would turn into a huge size_t, and 4097 is one past the
-        // limit. Only an incremental stream may go without a count.
-        if ((!counted && !stream.IsIncremental()) || count < 0 || count > CParamsMappingTable::kMaxCount)
-            return false;
+        if (counted)
+        {
+            // Refused before the resize and for either kind of stream: a broken count is not a
+            // value that an undo step left out.
+            if (!IsStoredCountInRange(count))
+            {
+                m_Outcome = EMapOutcome::CountRefused;
+                return false;
+            }
+            // Entries below the old size keep their values as the base for the read. A table of 3
+            // that reads a count of 5 gets entries 3 and 4 as -1/-1.
+            m_Entries.resize(static_cast<std::size_t>(count));
+        }
+        else
+        {
+            // Only an incremental stream may go without a count.
+            if (!stream.IsIncremental())
+                return false;
+            // An undo step stores only what changed: without a count the table keeps its length,
+            // which is not a stored count and so is not held against the limit.
+            count = static_cast<std::int32_t>(m_Entries.size());
+        }
         // Set before the entries are read, so a failing entry still leaves the others to be taken
         // over.
-        m_Accepted = true;
-        // Entries below the old size keep their values as the base for the read. A table of 3 that
-        // reads a count of 5 gets entries 3 and 4 as -1/-1.
-        m_Entries.resize(static_cast<std::size_t>(count));
+        m_Outcome = EMapOutcome::Accepted;
         // Every entry is attempted: one with a missing index keeps that field and fails the read.
         bool read = counted;
         for (std::int32_t i = 0; i < count; ++i)
@@ -96,12 +131,12 @@
         return read;
     }
 
-    // Whether the stored entries replace the table's.
-    bool IsAccepted() const { return m_Accepted; }
+    // Stays NotStored when the stream has no "map" and so never calls the reader.
+    EMapOutcome GetOutcome() const { return m_Outcome; }
 
 private:
     std::vector<CParamsMappingTable::PluginParamIndex>& m_Entries;
-    bool m_Accepted = false;
+    EMapOutcome m_Outcome = EMapOutcome::NotStored;
 };
 }
 
@@ -183,10 +218,19 @@
     std::vector<PluginParamIndex> entries = m_Entries;
     CEntriesReader reader(entries);
     bool const read = stream.ReadObject(kMapKey, reader);
-    if (reader.IsAccepted())
+    switch (reader.GetOutcome())
+    {
+    case EMapOutcome::CountRefused:
+        // The count is there but broken, which no kind of stream excuses.
+        return false;
+    case EMapOutcome::Accepted:
         m_Entries.swap(entries);
-    // An incremental stream may leave out "map" or single indices, so an incomplete read is no
-    // failure there.
+        break;
+    case EMapOutcome::NotStored:
+        break;
+    }
+    // An incremental stream may leave out "map", its count or single indices, so an incomplete
+    // read is no failure there.
     return read || stream.IsIncremental();
 }
 
